The hover button tests judge a face by very few pixels. The frame counts as right when its top-left and bottom-right corners match, and the image counts as unmoved when four sampled pixels match. A frame drawn only in part, or an image that grew upwards, would still pass. The tests also don't cover how a dragged press ends: whether letting go off the button avoids a click, and whether coming back sinks the button again and clicks. Please make the tests judge whole frame edges and the whole image, and cover both endings.

These tests grab the button's face and compare it with palette colours, but they look at very few pixels. The table-driven test reads pixel (0, 0) and the opposite corner, then asks `ImageAtItsPlace` about the image. The flattening test reads (0, 0) and nothing else. The button's job is to draw a frame and an image, so the checks should cover the frame's edges and the image's whole area.

`ImageAtItsPlace` is the clearest weakness. It requires the image's first and last pixels, (2, 2) and (10, 9), to be blue, and the pixel left of the first and the one below the last not to be. Its comment concludes that the image has neither moved nor grown. That conclusion is too strong, because growth upwards or to the right touches none of the pixels it samples.

Suppose the image gains one row at the top, so that (2, 1) turns blue while the rest stays put. The present function reads (2, 2) and (10, 9) as blue, and (1, 2) and (10, 10) as not blue, so it returns true. If it instead visits each pixel of the face and asks whether being blue agrees with lying inside the image rectangle, it reaches (2, 1), finds blue outside the rectangle and returns false.

The loop needs one guard. A face smaller than the image, or an empty one, could pass a loop that simply has fewer pixels to visit, whereas the sampled version reads the image's corners explicitly. I therefore return false first when the face's rectangle does not contain the image's. With that guard, the four sampled conditions are implied by the full comparison on a face that has room for them, so the check becomes stricter and loses nothing.

The frame has the same problem. Take a raised face of 14 by 13 pixels where only (0, 0) is painted `Light` and only (13, 12) is painted `Dark`, with the rest of the border in `Button`. Both corner comparisons pass, although a user would see two dots and no frame. A check that walks the edges compares (1, 0) with `Light`, finds `Button` and fails.

I put that walk in a helper, `FrameIs`, which takes the face and two colours. The top and left edges must have the first colour, and the bottom and right edges the second. The flat state needs no separate helper, because passing `Button` twice says that no frame is there.

Two pixels need care: the top-right and bottom-left corners, where the light and dark sides meet. Which side owns them depends on the order in which the frame's lines are drawn, and neither the present tests nor the button's documentation settles that. `FrameIs` skips both, so on the 14 by 13 face it leaves out (13, 0) and (0, 12). Pinning them down would freeze a drawing detail that nobody has promised.

I considered building a complete expected image and comparing it with the grab. That would also fix the frame's thickness and every pixel between frame and image, which goes beyond what the tests can justify. Checking the border and the blue area states just the two things the button promises. I keep the existing corner comparisons as well, because `QCOMPARE` prints both values when it fails, while a boolean helper only says that something was wrong.

The second gap is the gesture. The flattening test can release the mouse off the button, but afterwards it only looks at one pixel. `clickEmitsClicked` covers a press and a release that both happen over the button. Neither says whether a press that slides off and ends there stays silent, which is how a user backs out of a click, nor what happens when the pointer returns before the release.

The header supports firm expectations here. It says that the frame must go flat at once when a held button is slid off, and that `IsHot` is true when the pointer is over the button. `QToolButton` brings the usual rule that a release outside the button does not click. So the row released outside should show `Button` on all edges while held and count 0 clicks, and the row that comes back should show `Dark` over `Light` and count 1.

I write this as one data-driven test, `dragDecidesClick`, because both rows share the press and the slide off. The held face is grabbed before the release and judged after it, so a failed colour check does not leave the button pressed. Both rows also require `isDown()` to be false at the end. I don't check `IsHot` after the release outside: the header says that the pointer counts as over the button until the release, so its value just afterwards depends on when the leave arrives.

How the moves are sent matters. While the mouse button is held, the drag has to reach the button itself, so I send both moves to the button in its own coordinates, using its rectangle's centre for the return. Sending the return move to the window might leave the button unaware of it, depending on how `QTest` delivers moves during a press. After each move the test waits on `IsHot`, so the grab cannot run ahead of the event.

`clickEmitsClicked` gains a little too. At present it presses straight after moving the pointer, without waiting for the button to notice. I wait for `IsHot` there and then check that the face is raised after the release, since the pointer is still over it. That covers a button that emits its click but stays drawn as sunken. The click count and the `isDown()` check remain as they are.

The flattening test then checks all edges and the image, for both plain leaving and sliding off while held. The opening comment speaks of corner pixels, so it has to mention edges and the dragged press instead. None of this asks the button for new behaviour. The expectations come from its documented states and from the base class, so the tests should pass with the button as it stands, which a run still has to confirm.

@@ -2,9 +2,9 @@
  * Tests how CHoverButton draws and behaves under the pointer: flat when the pointer is away,
  * raised while it is over, and sunken while pressed, with its image in the same place in every
  * state. CButtonFixture builds a real window holding the button with a solid blue image. The tests
- * grab the button's face and compare its corner pixels with palette colours. The pointer is moved
- * with QTest, and each test waits for the button to notice before grabbing. QTEST_MAIN is used
- * because widgets need a QApplication.
+ * grab the button's face and compare its edge pixels with palette colours, also while a press is
+ * dragged off the button and back. The pointer is moved with QTest, and each test waits for the
+ * button to notice before grabbing. QTEST_MAIN is used because widgets need a QApplication.
  */
 #include "tray/HoverButton.h"
 
@@ -53,15 +53,42 @@
     QRgb Shown(QPalette::ColorRole role) const { return m_pButton->palette().color(role).rgb(); }
 };
 
-// True when the image's first and last pixels, (2, 2) and (10, 9), are blue but the pixel left of
-// the first and the one below the last are not. That means the image has neither moved nor grown.
+// True when the blue pixels of the face are exactly the image's, (2, 2) to (10, 9). That means the
+// image has neither moved nor grown, in any direction.
 bool ImageAtItsPlace(const QImage& face)
 {
     const QRect image(ImageTopLeft, ImageSize);
-    return face.pixel(image.topLeft()) == ImageColor &&
-           face.pixel(image.bottomRight()) == ImageColor &&
-           face.pixel(image.topLeft() - QPoint(1, 0)) != ImageColor &&
-           face.pixel(image.bottomRight() + QPoint(0, 1)) != ImageColor;
+    if (!face.rect().contains(image))
+        return false;
+    for (int y = 0; y < face.height(); ++y)
+    {
+        for (int x = 0; x < face.width(); ++x)
+        {
+            if ((face.pixel(x, y) == ImageColor) != image.contains(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the outermost pixels of the face have one colour along the top and left edges and the
+// other along the bottom and right ones. The top-right and bottom-left corners, where the two
+// sides meet, may belong to either and are not checked.
+bool FrameIs(const QImage& face, QRgb topLeft, QRgb bottomRight)
+{
+    const int right = face.width() - 1;
+    const int bottom = face.height() - 1;
+    for (int x = 0; x < right; ++x)
+    {
+        if (face.pixel(x, 0) != topLeft || face.pixel(x + 1, bottom) != bottomRight)
+            return false;
+    }
+    for (int y = 0; y < bottom; ++y)
+    {
+        if (face.pixel(0, y) != topLeft || face.pixel(right, y + 1) != bottomRight)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -75,6 +102,8 @@
     void pointerGoingFlattens_data();
     void pointerGoingFlattens();
     void clickEmitsClicked();
+    void dragDecidesClick_data();
+    void dragDecidesClick();
 };
 
 void TestHoverButton::faceShowsPointerAndPress_data()
@@ -110,6 +139,8 @@
 
     QCOMPARE(face.pixel(0, 0), fixture.Shown(topLeft));
     QCOMPARE(face.pixel(face.width() - 1, face.height() - 1), fixture.Shown(bottomRight));
+    // The corners alone would let a frame pass that is drawn only in part.
+    QVERIFY(FrameIs(face, fixture.Shown(topLeft), fixture.Shown(bottomRight)));
     // The image stays in its place in every state, pressed included.
     QVERIFY(ImageAtItsPlace(face));
 }
@@ -141,6 +172,9 @@
         QTest::mouseRelease(&button, Qt::LeftButton, {}, fixture.OffButton());
 
     QCOMPARE(face.pixel(0, 0), fixture.Shown(QPalette::Button));
+    // No side of the frame is left behind, and the image is where it was.
+    QVERIFY(FrameIs(face, fixture.Shown(QPalette::Button), fixture.Shown(QPalette::Button)));
+    QVERIFY(ImageAtItsPlace(face));
 }
 
 void TestHoverButton::clickEmitsClicked()
@@ -150,12 +184,60 @@
     QSignalSpy clicked(fixture.m_pButton, &CHoverButton::clicked);
 
     QTest::mouseMove(&fixture.m_window, ButtonPlace.center());
+    QTRY_VERIFY(fixture.m_pButton->IsHot());
     QTest::mousePress(fixture.m_pButton, Qt::LeftButton);
     QTest::mouseRelease(fixture.m_pButton, Qt::LeftButton);
+    const QImage face = fixture.m_pButton->grab().toImage();
 
     // One press and release over the button gives exactly one clicked and leaves the button up.
     QCOMPARE(clicked.count(), 1);
     QVERIFY(!fixture.m_pButton->isDown());
+    // The pointer is still over the button, so its face is raised again.
+    QVERIFY(FrameIs(face, fixture.Shown(QPalette::Light), fixture.Shown(QPalette::Dark)));
+}
+
+void TestHoverButton::dragDecidesClick_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QPalette::ColorRole>("topLeft");
+    QTest::addColumn<QPalette::ColorRole>("bottomRight");
+    QTest::addColumn<int>("clicks");
+    // The colours are those of the frame just before the release.
+    QTest::newRow("released outside") << false << QPalette::Button << QPalette::Button << 0;
+    QTest::newRow("released after return") << true << QPalette::Dark << QPalette::Light << 1;
+}
+
+void TestHoverButton::dragDecidesClick()
+{
+    QFETCH(bool, back);
+    QFETCH(QPalette::ColorRole, topLeft);
+    QFETCH(QPalette::ColorRole, bottomRight);
+    QFETCH(int, clicks);
+    CButtonFixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.m_window));
+    CHoverButton& button = *fixture.m_pButton;
+    QSignalSpy clicked(&button, &CHoverButton::clicked);
+
+    QTest::mouseMove(&fixture.m_window, ButtonPlace.center());
+    QTRY_VERIFY(button.IsHot());
+    QTest::mousePress(&button, Qt::LeftButton);
+    // While held, the moves go to the button itself, in its own coordinates.
+    QTest::mouseMove(&button, fixture.OffButton());
+    QTRY_VERIFY(!button.IsHot());
+    if (back)
+    {
+        QTest::mouseMove(&button, button.rect().center());
+        QTRY_VERIFY(button.IsHot());
+    }
+    const QImage face = button.grab().toImage();
+    const QPoint releasedAt = back ? button.rect().center() : fixture.OffButton();
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, releasedAt);
+
+    QVERIFY(FrameIs(face, fixture.Shown(topLeft), fixture.Shown(bottomRight)));
+    QVERIFY(ImageAtItsPlace(face));
+    // Where the press ends decides whether it was a click; either way the button is up again.
+    QCOMPARE(clicked.count(), clicks);
+    QVERIFY(!button.isDown());
 }
 
 QTEST_MAIN(TestHoverButton)
